The text animation tests read single moments of the clock. Nothing pins how a moving glyph travels between its start and its end, or that it stays put once the clock runs on. The typing kind is checked only in its first ticks, so its finish goes untested. Cover a glyph's travel, the time after arrival, and the typing kind's unfinished and finished states, so regressions there are caught.

The turn checks compare single clock readings. For kind 1, glyph 1 at TEXT_GLYPH_DELAY + 10 must stand at the same x as glyph 0 at clock 10. That says the two glyphs agree, but not that either is on a sensible path. The kind 5 checks stop at clock 2: glyph 0 is shown at x 100 and glyph 3 is hidden. They read neither the flag byte nor any later clock, so a typed text that never reports itself finished would pass them.

I want the path pinned without copying the callbacks' arithmetic. Computing an expected offset from text_ease_table at each tick would tie the test to one way of rounding, which the header does not promise. The header does say that kinds 1 to 6 bring a text in and kinds 10 to 13 carry it off. From that I can state two properties for the moving kinds: the coordinate across the line of travel stays at home, and the distance from home never grows on the way in and never shrinks on the way out. The squared distance is enough for the comparison and needs no further include.

For the travel I follow glyph 0 of a five-glyph text through every tick up to 82, which is TEXT_EASE_STEPS - 1 plus four delays of 2. I leave the other glyphs out of that walk, because the kinds probably differ in which end of the text goes first and the walk should not depend on it. After arrival the order no longer matters, so there I take all five glyphs: at clock 1082 each must stand where it stood at 82, with its flag at 1. This matters because the ease table has only 75 entries, and a clock far beyond them must not move a glyph.

Kind 5 does not travel, so it belongs with the existing typing checks. At clock 2, glyph 3 of four is still hidden, and the header says that the call answers non-zero only once every glyph has arrived, so this glyph's flag has to be 0. At clock 1075 all four glyphs must be shown at (100, 200) with flag 1. I do not assert the flag of a typed glyph that is shown while others wait, since the header leaves open whether that glyph already counts as done.

As an example, suppose a callback brings kind 3 in but drifts sideways to x 103 halfway. The turn checks read only kinds 1, 2, 11 and 5, so they say nothing about it; the new walk fails at that tick and names the kind and the clock. Likewise, a kind 5 callback that leaves the flag at 1 for a hidden glyph satisfies the present typing checks, but fails the new one at clock 2. Only the tests grow; no existing check changes.

@@ -80,6 +80,33 @@
     EXPECT_EQ(place(6, 0, 5, 1).y, 200 + h / 4) << "the glyphs of kind 6 come by turns from above and below";
 }
 
+// Between its start and its end a glyph keeps to its line and never turns
+// back; once arrived it stays there, however long the clock runs on.
+TEST_F(TextAnimations, AGlyphKeepsToItsLineAndStaysWhereItArrives)
+{
+    const uint32_t end = TEXT_EASE_STEPS - 1 + 4 * TEXT_GLYPH_DELAY; // the last glyph's arrival
+    const auto away = [](const Placed& p) { // from home, squared
+        return (p.x - 100) * (p.x - 100) + (p.y - 200) * (p.y - 200);
+    };
+    for (const int32_t kind : {1, 2, 3, 4, 6, 10, 11, 12, 13}) {
+        const bool across = kind == 1 || kind == 2 || kind == 10 || kind == 11;
+        int32_t before = away(place(kind, 0, 5, 0));
+        for (uint32_t clock = 1; clock <= end; ++clock) {
+            const Placed now = place(kind, clock, 5, 0);
+            EXPECT_EQ(across ? now.y : now.x, across ? 200 : 100) << "kind " << kind << " clock " << clock;
+            EXPECT_TRUE(kind < 10 ? away(now) <= before : away(now) >= before)
+                << "kind " << kind << " turns back at clock " << clock;
+            before = away(now);
+        }
+        for (int32_t i = 0; i < 5; ++i) {
+            const Placed arrived = place(kind, end, 5, i), later = place(kind, end + 1000, 5, i);
+            EXPECT_EQ(later.x, arrived.x) << "kind " << kind << " glyph " << i;
+            EXPECT_EQ(later.y, arrived.y) << "kind " << kind << " glyph " << i;
+            EXPECT_EQ(later.flag, 1) << "kind " << kind << " glyph " << i;
+        }
+    }
+}
+
 TEST_F(TextAnimations, GlyphsTakeTheirTurnsInReadingOrderOrFromTheEnd)
 {
     // Kind 1: glyph 1 starts a delay after glyph 0; kind 2 and 11 start from the last glyph.
@@ -91,6 +118,14 @@
     EXPECT_TRUE(place(5, 2, 4, 0).shown);
     EXPECT_FALSE(place(5, 2, 4, 3).shown);
     EXPECT_EQ(place(5, 2, 4, 0).x, 100) << "typed glyphs stand at home";
+    EXPECT_EQ(place(5, 2, 4, 3).flag, 0) << "a glyph still to be typed keeps the text unfinished";
+    for (int32_t i = 0; i < 4; ++i) {
+        const Placed typed = place(5, TEXT_EASE_STEPS + 1000, 4, i); // long after the last turn
+        EXPECT_TRUE(typed.shown) << "glyph " << i;
+        EXPECT_EQ(typed.x, 100) << "glyph " << i;
+        EXPECT_EQ(typed.y, 200) << "glyph " << i;
+        EXPECT_EQ(typed.flag, 1) << "glyph " << i;
+    }
 }
 
 TEST_F(TextAnimations, ANullTextOrAKindWithoutCallbackIsFinishedAtOnce)
